Two tests in the music test file, EffectsAndTracksLoadFromGamePaths and ATrackFromAFileSoundsTwiceAtOnceFromItsFile, each carry their own code for writing a byte vector to a temporary file and for turning a host path into the backslash form the game uses. The copies do the same work, so a fix to one can easily miss the other, and the setup hides what the tests check. Each of these two steps should be spelled out once in the file and used by both tests. File names, bytes written, paths loaded and expectations must stay as they are.

Both tests need real files on disk, because they go through load with a game path and not through the in-memory hooks. Each therefore defines a local lambda called write, which opens a file with "wb", asserts that the handle is not null, writes the bytes and closes it. The four statements in the two bodies differ only in the path given to fopen. The first lambda joins dir, a slash and a name, while the second takes a complete path.

The conversion to the game's form is repeated as well. The gamePath lambda in the first test calls Utf8ToUtf16 and then loops over the characters, turning each slash into a backslash. The second test runs the same loop on path directly after building it from host. The comment that explains the convention stands only beside the first copy, so a reader of the second has to work out why the slashes are swapped. Nothing is broken today. The cost is that one rule about paths and one way of writing a file are each kept in two places.

I move both steps into the anonymous namespace that already holds kGain, as WriteHostFile and ToGamePath. Both take a complete host path, because that is the form the two tests have in common: the second test already has host, and the first can build its path from dir and tag. A helper that took a folder and a name would suit the first test but force the second to split its path for no reason. The audio_fixtures header would be another possible home, but it describes itself as files built in memory, and these two helpers are about files on disk. Keeping them here also leaves other files untouched.

In the first test I keep gamePath as a one-line lambda that puts dir in front of the name and calls ToGamePath. The loads pass bare names such as tag + ".mus", so they can stay exactly as they are, and the lambda now holds only what is particular to that test, namely the folder. The write lambda does not earn the same treatment. It has just two calls there, and spelling out dir + "/" + tag + ".mus" in them is clearer than wrapping the helper again.

As an example, take host as /tmp/kovrane_twice_42.mus. The present loop yields \tmp\kovrane_twice_42.mus, and std::replace over the same UTF-16 string yields the same text, since both replace every u'/' with u'\\' and touch no other character. In the first test, with dir as /tmp and tag as kovrane_audio_42, the present write call opens /tmp/kovrane_audio_42.mus, and the new call builds that same string before it calls fopen.

The one point that needs care is ASSERT_NE inside a helper. A fatal assertion returns only from the function it stands in, so the function has to return void, and the calling test carries on after a failed open. The lambdas behave in the same way today, because their assertion also leaves only the lambda. So I neither gain nor lose anything there, and a test whose file cannot be created still fails. The one visible difference is that the reported line of such a failure is now inside WriteHostFile for both tests, with the test's name telling them apart.

The name needs some thought too. A free function called write would sit beside the POSIX function of that name, which is confusing at best, so WriteHostFile says which kind of path it expects. ToGamePath reads as the counterpart of ToHostPath, which platform/files.h declares for the opposite direction.

I see no need for a new test, since this changes how the fixtures are prepared and not what is checked. The existing expectations already pin both helpers: music.load and sound.load must succeed on the converted paths, which requires the right bytes at the right place. The replaced-file case still writes mod.size() bytes of 0x55 to the ".new" name before renaming it over host, so it exercises the helper on a second path as well.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr uint32_t kGain = 0x10000000;
+
+// Writes the bytes to the file at a host path.
+void WriteHostFile(const std::string& host, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(host.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// A host path as the game names it: the folder and the file with backslashes.
+std::u16string ToGamePath(const std::string& host) {
+    std::u16string path = Utf8ToUtf16(host);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
 }
 
 TEST(Music, ModulesLoadAndBrokenOnesGiveNothing) {
@@ -80,22 +95,9 @@
     const std::string dir = testing::TempDir();
     const std::vector<uint8_t> mod = audio_fixtures::MakeMod();
     const std::vector<uint8_t> wav = audio_fixtures::MakeWav(11025, 8, 1, 100, 4096);
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    write((tag + ".mus").c_str(), mod);
-    write((tag + ".wav").c_str(), wav);
-    // As the game names them: the folder and the file with backslashes.
-    auto gamePath = [&](const char* name) {
-        std::u16string p = Utf8ToUtf16(dir + "/" + name);
-        for (char16_t& c : p) {
-            if (c == u'/') c = u'\\';
-        }
-        return p;
-    };
+    WriteHostFile(dir + "/" + tag + ".mus", mod);
+    WriteHostFile(dir + "/" + tag + ".wav", wav);
+    auto gamePath = [&](const char* name) { return ToGamePath(dir + "/" + name); };
     hssMusic music;
     hssSound sound;
     EXPECT_TRUE(music.load(gamePath((tag + ".mus").c_str()).c_str()));
@@ -209,22 +211,14 @@
 TEST(Music, ATrackFromAFileSoundsTwiceAtOnceFromItsFile) {
     SetAudioOutputKind(AudioOutputKind::kHeadless);
     const std::string host = testing::TempDir() + "/kovrane_twice_" + std::to_string(::getpid()) + ".mus";
-    std::u16string path = Utf8ToUtf16(host);
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
-    const std::vector<uint8_t> mod = audio_fixtures::MakeMod();
-    auto write = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+    const std::u16string path = ToGamePath(host);
+    const std::vector<uint8_t> mod = audio_fixtures::MakeMod();
     enum class Change { kNone, kReplaced, kCutShort };
     for (const Change change : {Change::kNone, Change::kReplaced, Change::kCutShort}) {
         SCOPED_TRACE(static_cast<int>(change));
         hssSpeaker speaker;
         ASSERT_TRUE(speaker.open(22050, 10, true, 10, 10));
-        write(host, mod);
+        WriteHostFile(host, mod);
         hssMusic music;
         ASSERT_TRUE(music.load(path.c_str()));
         std::vector<int16_t> once(2 * 2048);
@@ -233,7 +227,7 @@
         speaker.stopMusics();
 
         if (change == Change::kReplaced) {
-            write(host + ".new", std::vector<uint8_t>(mod.size(), 0x55));
+            WriteHostFile(host + ".new", std::vector<uint8_t>(mod.size(), 0x55));
             ASSERT_EQ(std::rename((host + ".new").c_str(), host.c_str()), 0);
         } else if (change == Change::kCutShort) {
             ASSERT_EQ(::truncate(host.c_str(), 100), 0);
